The day picture window's tests leave unchecked what the window hands back when the user presses the edit button, presses the entry screen button or simply closes the window. The batch view acts on that answer, so a wrong one could open the wrong transaction. Add coverage for these three ways out, including the edit button in both grid orders.

The comment at the top of the tests names what they cover: the orders, the stored settings, another user's batch and the idle close. Leaving the window is not in that list. The checks just before the idle close test expect `TTimeGridF::Exit::BatchView` and a window that is no longer visible. `BatchView` is also the default value of `Result::exit`, so that expectation passes even if nothing sets the result. `Exit::Edit` and `Exit::EntryScreen` are the values that have to be set deliberately, and the batch view carries out whatever `result()` says once the window has closed.

The edit exit matters most because it also carries `autoInc`, the transaction to open. The selected grid row has to be translated into a segment, and `TTimeGridF` keeps the grid order separately from the segment list. The segments are built as transactions 1, 1, 2, while clock order shows them as 1, 2, 1. If row 1 in clock order is selected and `BitBtnEdit` is clicked, the right answer is `autoInc` 2. A lookup that used the row number directly as an index into the built list would give 1. Today no test notices that difference; the new expectation of `2u` does.

One order is not enough. After sorting by transaction, row 2 belongs to transaction 2, whereas in clock order the same row belongs to transaction 1. A window that kept using the old order after the sort would therefore return 1 where 2 is expected. I run both cases in one loop with a fresh window each time, because clicking the button closes the window. The clock order case runs first, since choosing the transaction order is stored as a setting and the next window probably starts from it. The loop also checks `selected()` before the click, so a failure shows whether the selection or the exit is wrong.

For the other two exits I select a row first. The entry screen button must then give `Exit::EntryScreen` and must not be taken for an edit request. A plain `close()` must leave `BatchView` with `autoInc` 0, because selecting a row is not yet a request to open its transaction. The header documents closing the window as `BatchView`, and 0 is the default of `autoInc`. I do not check `autoInc` after the entry screen button, because the header gives it no meaning for that exit.

I click the real buttons rather than calling `BitBtnEditClick` and `BitBtnExitClick`, so the connections are tested as well. The row is selected through `StringGridTimeSelect`, which is the public handler for that action and does not depend on simulated mouse positions. I leave a double-click in the user's own batch out of these tests, since the header does not say which exit it leads to. The comment at the top has to mention the ways out, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The day picture window on real widgets: the grid orders and their marks, the grid rows
 // and the time scale stored as settings, the default settings, another user's batch
-// looked at only, and the idle close after the shutdown hour.
+// looked at only, the ways out of the window and what each hands back, and the idle close
+// after the shutdown hour.
 #include "time/TimeGridU.h"
 
 #include "data/QVWDataModU.h"
@@ -156,6 +157,40 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(TimeGridUTest, EditAsksForTheTransactionOfTheSelectedRowInBothOrders)
+{
+    // The segments are built as transactions 1, 1, 2. Clock order shows them as 1, 2, 1 and
+    // transaction order as 1, 1, 2, so transaction 2 is on row 1 first and on row 2 afterwards.
+    for (const bool byTransaction : {false, true}) {
+        auto w = open();
+        if (byTransaction)
+            w->SortTransaction->setChecked(true);
+        w->StringGridTimeSelect(byTransaction ? 2 : 1);
+        ASSERT_NE(w->selected(), nullptr);
+        EXPECT_EQ(w->selected()->sequence, 2);
+        w->BitBtnEdit->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result().exit, TTimeGridF::Exit::Edit);
+        EXPECT_EQ(w->result().autoInc, 2u);
+    }
+}
+
+TEST_F(TimeGridUTest, EntryScreenAndPlainCloseDoNotAskForAnEdit)
+{
+    auto w = open();
+    w->StringGridTimeSelect(1);
+    w->BitBtnExit->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result().exit, TTimeGridF::Exit::EntryScreen);
+
+    // Closing the window goes back to the batch view; the selected row alone asks for nothing.
+    w = open();
+    w->StringGridTimeSelect(1);
+    w->close();
+    EXPECT_EQ(w->result().exit, TTimeGridF::Exit::BatchView);
+    EXPECT_EQ(w->result().autoInc, 0u);
+}
+
 TEST_F(TimeGridUTest, IdleCloseOnlyAfterTheShutdownHourAndHalfAnHourWithoutTheMouse)
 {
     auto w = open();
